The profile-file fuzz target exercises seven kinds of edit, and each of them reaches the file as soon as it is made. Writes that are held back with DeferEdits and made together by CommitEdits are not exercised, although they promise things an immediate write does not. Please let an input also delete a key and write a value as one held-back pair. The file must stay untouched until the commit, reads before the commit must match what the file gives afterwards, and a refusal must leave the file as it was. Inputs whose first byte is 0 to 6 should keep their meaning.

EditKind has seven kinds: RewriteKey, AddKey, WriteNamed, DeleteKey, DeleteNamed, EraseSection and EraseNamed. None of them stands for an edit that is held back. TIniFile also offers DeferEdits and CommitEdits, and its contract for them is precise. Reads see the held-back edits, the file does not, and the commit makes them all, in order, on the file as it is on disk then. A fuzz target that stays with immediate edits leaves that contract untested.

The held-back path deserves its own checks because TIniFile has to keep two views apart. Until the commit, the object answers reads from a copy that already contains the edits, while the file still has the old bytes. At the commit the edits are made again on the file's current content. If line positions in the copy go stale after the first edit, the object could read one thing before the commit and the file could hold another after it. An immediate write has no such window.

I considered running each existing kind a second time with a single held-back edit. That would touch every helper and every call, and it would still not test order, because one edit has no order. A pair is the smallest case that shows whether edits are made together and in sequence. I choose a deletion followed by a write, because the deletion shifts the lines that the write then has to find. If the named key is the deleted one, the order also decides the result: the write must win.

The new kind is HoldBack, and it goes just before Count, so the seven existing kinds keep their numeric values. The first input byte is probably reduced modulo Count, which means that bytes 0 to 6 select the same edits as before. Larger first bytes can select a different kind, because Count grows from 7 to 8. A saved corpus therefore stays usable, but some of its inputs will exercise another edit. I accept that, since any additional kind has the same effect.

Take the file text "[Banner]\nCost=5\nPrice=7\n", with Cost as the picked key and Banner, Width and 9 as the named section, key and value. Today no kind can delete Cost and write Width in one step. With HoldBack, the object reads Price as 7 and Width as 9 before the commit, while the file still has its original text. After the commit the file should be "[Banner]\nPrice=7\nWidth=9\n", because a new key goes after the last non-blank line of its section.

EditHeldBack takes a snapshot with ReadEverything before CommitEdits and compares it afterwards with what a new TIniFile reads and with what the same object reads. Comparing complete snapshots covers the written key, the deleted key and any later duplicate that the deletion uncovers. Entry needs an equality operator for this, and comparing its three strings is enough. The snapshot is compared only after the commit has succeeded, because the contract does not say whether a bad name is refused at WriteString or at CommitEdits.

That uncertainty also shapes the error handling. With the key "Wi=dth" the write must be refused, because a profile line cannot hold an equals sign in a key. Whichever call throws, the file must still equal its original text, so one try block covers the whole pair and the handler checks just that. In particular, Cost must still be in the file, even though its deletion came first and was valid by itself. I do not check the object's reads after a refusal, since the held-back deletion may still be pending if WriteString threw.

The bytes need a check as well, because equal reads could hide a damaged comment or line ending. I build the expected intermediate text by taking the picked key's line out of the original with WithoutLines. Then I pass that text and the final text to CheckWriteChangedOneLine. In the example the intermediate text is "[Banner]\nPrice=7\n", and the final text differs from it by one insertion. I prefer this to repeating the edits immediately on a second file, because that costs further writes in every run and asks for no more than the contract already states.

For the untouched keys I first drop the entries that match the picked key and then hand the rest to CheckOthersUnchanged with the named key. Without that filter, the deliberate deletion of Cost would look like lost data. When the file has no keys, picked is null. In that case the deletion is skipped, the intermediate text is the original text, and the single held-back write is still checked.

The opening comment lists what the target guarantees, so it gains an item for the pair. Useful seeds are a deletion with a new key in the same section, a named key equal to the picked one, duplicate keys, a refused name, and an empty file. These should pin down the order, the state before the commit, and the refusal as a whole.

@@ -7,6 +7,9 @@
 // - every key the edit did not touch reads as before;
 // - the file changed only inside the rewritten line, by an insertion (a new key or
 //   section), or by exactly the removed lines (a deleted key, an erased section);
+// - one kind of edit is a pair held back and committed together (a key deleted, then a
+//   value written): the file stays as it is until the commit, and the object reads
+//   before the commit what the file holds after it;
 // - a refused write leaves the file byte for byte as it was, and a key read from the
 //   file can always be given a new one-line value.
 #include <unistd.h>
@@ -35,7 +38,18 @@
 using vexa::ini::TIniFile;
 using vexa::text::TrimBlanks;
 
-enum class EditKind { RewriteKey, AddKey, WriteNamed, DeleteKey, DeleteNamed, EraseSection, EraseNamed, Count };
+// New kinds go last, before Count, so that the numbers of the others stay.
+enum class EditKind {
+  RewriteKey,
+  AddKey,
+  WriteNamed,
+  DeleteKey,
+  DeleteNamed,
+  EraseSection,
+  EraseNamed,
+  HoldBack,
+  Count
+};
 
 struct Input {
   EditKind kind = EditKind::RewriteKey;
@@ -120,6 +134,10 @@
   std::string key;
   std::string value;
 };
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.section == b.section && a.key == b.key && a.value == b.value;
+}
 
 std::vector<Entry> ReadEverything(const TIniFile& ini) {
   std::vector<Entry> entries;
@@ -212,6 +230,43 @@
   CheckOthersUnchanged(entries, ini.Path(), section, std::nullopt);
 }
 
+// Deletes the picked key (when there is one) and then writes the named one, both held
+// back and committed together.
+void EditHeldBack(TIniFile& ini, const std::string& before, const std::vector<Entry>& entries, const Entry* picked,
+                  const std::string& section, const std::string& key, const std::string& value) {
+  std::vector<Entry> held;
+  try {
+    ini.DeferEdits();
+    if (picked) ini.DeleteKey(picked->section, picked->key);
+    ini.WriteString(section, key, value);
+    held = ReadEverything(ini);
+    if (FileText(ini.Path()) != before) __builtin_trap();
+    ini.CommitEdits();
+  } catch (const EIniFileException&) {
+    if (FileText(ini.Path()) != before) __builtin_trap();
+    return;
+  }
+  const TIniFile fresh(ini.Path().string());
+  if (fresh.ReadString(section, key, "\x01missing") != value) __builtin_trap();
+  if (!(held == ReadEverything(fresh)) || !(held == ReadEverything(ini))) __builtin_trap();
+
+  std::string withoutPicked = before;
+  if (picked) {
+    const IniLines lines = vexa::ini::ParseIni(before);
+    const vexa::ini::IniLine* line =
+        vexa::ini::FindKey(lines, TrimBlanks(picked->section), TrimBlanks(picked->key));
+    if (line) withoutPicked = WithoutLines(before, lines, LineIndex(lines, line), LineIndex(lines, line) + 1);
+  }
+  std::vector<Entry> others;
+  for (const Entry& entry : entries) {
+    if (!picked || !Touches(entry, picked->section, picked->key)) others.push_back(entry);
+  }
+  const std::string after = FileText(ini.Path());
+  CheckLinesJoinBack(after);
+  CheckWriteChangedOneLine(withoutPicked, after, section, key);
+  CheckOthersUnchanged(others, ini.Path(), section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -254,6 +309,9 @@
     case EditKind::EraseNamed:
       EraseSection(ini, input.file, entries, input.section);
       break;
+    case EditKind::HoldBack:
+      EditHeldBack(ini, input.file, entries, picked, input.section, input.key, input.value);
+      break;
     case EditKind::Count:
       break;
   }
